The tests for the moves exercise loading with separate letter and solution tables, and Start over only on the built-in puzzle. A game can also be played on a puzzle given as a value, and nothing in this file pins that down. A regression that fell back to the built-in letters or spaces would go unseen here. Please cover play on a second puzzle: loading it, loading it while blocks already lie on the board, solving it on its own spaces, starting over on it, and returning to the built-in puzzle. The existing checks must stay as they are.

The moves have two ways to receive a puzzle. LoadPuzzle takes either letter and solution tables with their highest indices, or a Puzzle value. StartOver takes either a Puzzle or nothing, and without one it passes BuiltInPuzzle() to the overload that takes a puzzle. The tests at hand use the table form of LoadPuzzle and the form of StartOver that takes no puzzle.

That leaves a specific hole. If the three-argument StartOver ignored its puzzle and loaded the constant tables, a test that starts over on the built-in puzzle would still pass, because the wrong result and the right one are then the same. The same holds for the solved test: while the built-in puzzle is loaded, comparing PlacedSpace with the global Solution cannot be told apart from comparing it with the block's own CorrectSpace. Other test files may cover part of this, which still has to be checked, but the rules belong to the moves and so their tests belong here.

What I need first is a second puzzle that cannot be mistaken for the built-in one. Differing in a few blocks is not enough, since a failure confined to the blocks that happen to agree would be hidden. So I want every correct space and every letter to differ.

For the spaces I derive the second solution from the first instead of writing out eight numbers. Each block belongs on the next space of its own direction, wrapping around within that direction's four spaces. Lying blocks stay in 0 to 3 and standing ones in 4 to 7, so the drop test still accepts every block on its space. Adding one modulo four can never give the same space back, so the difference holds whatever the table contains. A handwritten list would depend on somebody comparing it with Solution again if that table ever changed.

For the letters I use small ones. The built-in letters are capitals, so no small letter can match them, and LoadPuzzle copies characters without looking at their case. A real puzzle has capitals too, but nothing in loading or solving depends on that, and the contrast makes a failure message easy to read.

Block 0 shows the difference. In the built-in puzzle it belongs on space 2, and in the second one on space 3. Suppose all eight blocks lie on the second puzzle's spaces while the built-in one is loaded. Block 0 then has PlacedSpace 3 and CorrectSpace 2, so IsSolved is false. Once the second puzzle is loaded, CorrectSpace becomes 3, and with the other seven blocks changed in the same way IsSolved is true.

That example is worth a test of its own, because loading and placing are independent. LoadPuzzle writes cell texts and CorrectSpace but touches neither PlacedSpace nor the position. I therefore check after the load that block 0 still holds space 3 and still stands at (524, 378), which is one pixel inside cell (1, 3) of the board at (472, 224). Loading the built-in puzzle again must make the same arrangement unsolved.

For plain loading, a test on fresh blocks checks the letters and correct spaces that come from the value. I then load the built-in puzzle over the same blocks. ExpectLoaded compares the whole cell map, so this second step also shows that no text of the previous puzzle remains, and that the overload works with both puzzles.

Solving needs both directions. With the second puzzle loaded, the built-in arrangement has all eight blocks on the board and yet must not count as solved. Moving the blocks one at a time to the second puzzle's spaces must report solved at the last one and not before. After that I take each block in turn back to its built-in space, which has to unsolve the puzzle, and return it, which has to solve it again. A comparison that overlooked one particular block would fail in its turn.

A block that already lies on the template is refused by the drop test, so each of these moves has to call SendHome first. DropOver in the fixture expects DropAccepts to be true, so forgetting this would show as a failure and not as a silent skip.

Starting over has three cases. The first begins from a solved built-in game with one block shifted and hints counted, and expects the second puzzle, every block home and the counter at 0. The second starts over on the second puzzle while that puzzle is in play, with a correct space and a letter spoiled, and expects it whole again. The third calls StartOver without a puzzle after the second one has been in use, and expects the built-in tables back. Under the present checks, a StartOver that kept whatever puzzle was loaded last would not be caught by starting from the built-in one, apart from values spoiled by hand.

I considered turning the existing solved test into a loop over both puzzles. It uses WrongSpaceFor to choose a wrong space, and that function steps to the next space of the same direction, which is exactly where the second puzzle wants the block. The supposedly wrong drop would then be right. Separate tests avoid this trap and leave the present checks alone.

Several of the new tests repeat the same two questions: whether the blocks hold a given puzzle, and whether all of them are home and unplaced. I put each into a small helper that takes the block list, so it serves both the fixture's blocks and a local store. The first relies on ExpectLoaded, so the rule about where the second letter goes remains in one place. The second compares with DesignedHomes directly and not with the recorded HomeLeft and HomeTop, because a StartOver that disturbed those fields should not be able to agree with itself.

No production code has to change, since both overloads already exist and by their definitions behave as the tests expect. I include the header that declares Puzzle directly, because the tests now name that type themselves, and the comment at the top of the file should mention the second puzzle. What remains to confirm is that BuiltInPuzzle() equals the constant tables. Its declaration says so, and the StartOver without a puzzle already depends on it.

@@ -1,5 +1,7 @@
-// MovesTest.cpp: set-up, loading, the drop test, the drop, sending home, solving and starting over.
+// MovesTest.cpp: set-up, loading, the drop test, the drop, sending home, solving and starting over,
+// on the built-in puzzle and on another one.
 #include "puzzle/Moves.h"
+#include "puzzle/Puzzle.h"
 
 #include "PuzzleFixture.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Moves = BlocksFixture;
+
+// A puzzle that agrees with the built-in one nowhere. Each block belongs on the next space of its
+// own direction, block 0 on 3 instead of 2, and the small letters match none of the built-in
+// capitals, so anything taken from the wrong puzzle shows.
+Puzzle OtherPuzzle() {
+    Puzzle puzzle = {{"qr", "ab", "kl", "xy", "ef", "hi", "no", "tu"}, {}};
+    for (int j = 0; j < BlockCount; ++j) {
+        const int32_t first = j < HorizontalBlockCount ? 0 : 4;
+        puzzle.Solution[j] = first + (Solution[j] - first + 1) % 4;
+    }
+    return puzzle;
+}
 
 // Cell texts and correct space that loading must leave in block j: the second letter goes right
 // of the first for blocks 0-3 and below it for blocks 4-7.
@@ -25,6 +39,22 @@
     // with letters OB it holds O at (0, 0) and B at (1, 0).
     EXPECT_EQ(b.AllCells(), expected) << context << ", block " << j;
     EXPECT_EQ(b.CorrectSpace, correct) << context << ", block " << j;
+}
+
+void ExpectPuzzleLoaded(const BlockList<TestBlock>& blocks, const Puzzle& puzzle,
+                        const std::string& context) {
+    for (int j = 0; j < BlockCount; ++j)
+        ExpectLoaded(*blocks[j], j, puzzle.BlockLetters[j], puzzle.Solution[j], context);
+}
+
+// Compared with the designed homes, not with HomeLeft and HomeTop, which a faulty move could have
+// changed along with the position.
+void ExpectAllHome(const BlockList<TestBlock>& blocks, const std::string& context) {
+    for (int i = 0; i < BlockCount; ++i) {
+        const PixelPoint home = {DesignedHomes[i].Left, DesignedHomes[i].Top};
+        EXPECT_EQ(blocks[i]->PlacedSpace, -1) << context << ", block " << i;
+        EXPECT_EQ(blocks[i]->Position(), home) << context << ", block " << i;
+    }
 }
 
 std::array<TestBlock, BlockCount> DesignedBlocks() {
@@ -95,6 +125,18 @@
         ExpectLoaded(store[j], j, std::string(letters[j], 2), solution[j], "own tables");
 }
 
+TEST(MovesLoadPuzzle, TakesLettersAndSpacesFromAPuzzleValue) {
+    auto store = DesignedBlocks();
+    const auto blocks = ListOf(store);
+    const Puzzle other = OtherPuzzle();
+    LoadPuzzle(blocks, other);
+    ExpectPuzzleLoaded(blocks, other, "other puzzle on fresh blocks");
+    // The blocks now hold the other puzzle's letters, none of which may survive the next load.
+    LoadPuzzle(blocks, BuiltInPuzzle());
+    for (int j = 0; j < BlockCount; ++j)
+        ExpectLoaded(store[j], j, BlockLetters[j], Solution[j], "built-in puzzle over the other");
+}
+
 TEST(MovesLoadPuzzle, AlwaysLoadsEightBlocksWhateverTheHighestIndices) {
     const struct {
         int lettersHigh;
@@ -129,6 +171,24 @@
         EXPECT_EQ(Block(i).HomeLeft, Home(i).X) << "block " << i;
         EXPECT_EQ(Block(i).HomeTop, Home(i).Y) << "block " << i;
     }
+}
+
+// Loading moves no block, but it changes which spaces are right for the blocks already placed.
+TEST_F(Moves, LoadingAnotherPuzzleJudgesThePlacedBlocksAnew) {
+    const Puzzle other = OtherPuzzle();
+    for (int i = 0; i < BlockCount; ++i)
+        EXPECT_FALSE(DropOn(i, other.Solution[i])) << "block " << i << ", built-in puzzle loaded";
+    EXPECT_FALSE(IsSolved(Blocks)) << "built-in puzzle loaded";
+
+    LoadPuzzle(Blocks, other);
+    for (int i = 0; i < BlockCount; ++i) {
+        EXPECT_EQ(Block(i).PlacedSpace, other.Solution[i]) << "block " << i;
+        EXPECT_EQ(Block(i).Position(), DroppedAt(other.Solution[i])) << "block " << i;
+    }
+    EXPECT_TRUE(IsSolved(Blocks)) << "other puzzle loaded";
+
+    LoadPuzzle(Blocks, BuiltInPuzzle());
+    EXPECT_FALSE(IsSolved(Blocks)) << "built-in puzzle loaded again";
 }
 
 TEST_F(Moves, DropTestOverEveryCellFollowsTheTemplate) {
@@ -330,6 +390,29 @@
     }
 }
 
+TEST_F(Moves, AnotherPuzzleIsSolvedOnItsOwnSpaces) {
+    const Puzzle other = OtherPuzzle();
+    LoadPuzzle(Blocks, other);
+    // The built-in solution puts all eight on the board, each on a space that is wrong here.
+    for (int i = 0; i < BlockCount; ++i)
+        EXPECT_FALSE(DropOn(i, Solution[i])) << "block " << i << " on its built-in space";
+    EXPECT_FALSE(IsSolved(Blocks)) << "built-in solution";
+
+    // A placed block refuses a drop, so each goes home before it moves to its own space.
+    for (int i = 0; i < BlockCount; ++i) {
+        SendHome(Block(i));
+        EXPECT_EQ(DropOn(i, other.Solution[i]), i == BlockCount - 1) << "block " << i;
+    }
+
+    // One block back on its built-in space is enough to unsolve the puzzle, whichever it is.
+    for (int i = 0; i < BlockCount; ++i) {
+        SendHome(Block(i));
+        EXPECT_FALSE(DropOn(i, Solution[i])) << "block " << i << " alone on its built-in space";
+        SendHome(Block(i));
+        EXPECT_TRUE(DropOn(i, other.Solution[i])) << "block " << i << " back on its own space";
+    }
+}
+
 TEST_F(Moves, TakingABlockOffAndBackSolvesAgain) {
     for (int i = 0; i < BlockCount; ++i)
         DropOn(i, Solution[i]);
@@ -375,4 +458,50 @@
     }
 }
 
+TEST_F(Moves, StartOverOnAnotherPuzzleLoadsItWithEveryBlockHome) {
+    for (int i = 0; i < BlockCount; ++i)
+        DropOn(i, Solution[i]);
+    ASSERT_TRUE(IsSolved(Blocks));
+    Block(6).SetLeft(3);
+    HintCount = 2;
+
+    const Puzzle other = OtherPuzzle();
+    StartOver(Blocks, HintCount, other);
+
+    EXPECT_EQ(HintCount, 0);
+    ExpectAllHome(Blocks, "other puzzle");
+    ExpectPuzzleLoaded(Blocks, other, "other puzzle");
+    EXPECT_FALSE(IsSolved(Blocks));
+}
+
+TEST_F(Moves, StartOverOnThePuzzleInPlayRestoresIt) {
+    const Puzzle other = OtherPuzzle();
+    StartOver(Blocks, HintCount, other);
+    DropOn(0, other.Solution[0]);
+    DropOn(4, Solution[4]); // a wrong space in the other puzzle
+    Block(2).CorrectSpace = 6;
+    Block(5).SetCells(0, 0, "?");
+    HintCount = 1;
+
+    StartOver(Blocks, HintCount, other);
+
+    EXPECT_EQ(HintCount, 0);
+    ExpectAllHome(Blocks, "other puzzle again");
+    ExpectPuzzleLoaded(Blocks, other, "other puzzle again");
+}
+
+TEST_F(Moves, StartOverWithoutAPuzzleGoesBackToTheBuiltInOne) {
+    const Puzzle other = OtherPuzzle();
+    StartOver(Blocks, HintCount, other);
+    DropOn(3, other.Solution[3]);
+    HintCount = 4;
+
+    StartOver(Blocks, HintCount);
+
+    EXPECT_EQ(HintCount, 0);
+    ExpectAllHome(Blocks, "back to the built-in puzzle");
+    for (int i = 0; i < BlockCount; ++i)
+        ExpectLoaded(Block(i), i, BlockLetters[i], Solution[i], "back to the built-in puzzle");
+}
+
 } // namespace
